CodedImage::open fills the object's own members while it is still checking the file, and it threads one message through later steps that should not run after a failure. If an exception leaves open midway, for example when memory runs out while line records are collected, the object keeps the file and reports itself held with its opening unfinished. Please rewrite the opening so that a compressed image is either completely open or empty, and so that a failed step ends the work at once. Messages, their precedence and the result of a successful open must stay as they are.

The weakness is in how CodedImage::open builds its result. It resets the object with *this = CodedImage{}, and from then on it writes straight into the members: the file goes into file_, the code into code_, the offsets into line_records_, and at the end histogram_offset_ and line_ follow. The object is therefore partly filled for most of the function, and only the last return marks the point where it is consistent.

The failures that the function detects itself are cleaned up, but in two different ways. The branch for a file that is too large sets file_ = {} and returns, while the later branch resets the whole object before it returns message. Failures that arrive as exceptions are not covered at all. line_records_.push_back, line_.assign and the construction of the code can all throw std::bad_alloc, and then neither cleanup runs.

Take an image of 512 lines where push_back throws at line 300. Under the present lines file_ holds the file, code_ is usable, line_records_ has 299 entries, and line_ is still empty. The class declares held() as file_ being non-empty, so a caller that catches the exception finds an image that claims to be open. With the new lines those parts belong to a local CodedImage that is destroyed as the exception passes, and *this stays in the empty state from the reset at the top.

The second awkwardness is the message variable. After read_encoding_histogram has failed, open still calls records.numbered(layout.image_record), and two further conditions have to test message.empty() so that the first message is not overwritten. The result is correct, but the order of precedence is hidden in those tests, and one lookup runs whose answer is thrown away.

I want to assemble the image in a local object and move it into *this as the last step before the successful return. The alternative is a try block around the body that resets the object and rethrows, but that adds a third cleanup path to the two that exist. With a local object I need no cleanup path: an early return and an exception both leave *this empty. The move assignment is the one that *this = CodedImage{} relies on already, and std::move needs the utility header.

The reset at the top stays where it is. Moving the finished image into place would replace an old image anyway, but without the early reset a failed open would leave the previous image readable, which is a change in behaviour. It would also keep the old file in memory next to the new one while the new one is being read, and compressed files may be as large as kCodedFileBytesMax, which is 32 MiB.

The steps themselves become two helpers in the anonymous namespace. read_encoding_histogram turns into read_difference_code, which decodes the histogram, builds the code and also reports an empty histogram, because the histogram is needed for nothing else in open. find_line_records takes over the image record check and the walk over the records. Both return a message, empty on success, so open reads as a sequence of steps that each return at once. The messages keep their texts and their precedence: missing histogram, histogram cut short, empty histogram, then image data beyond the end of the file.

find_line_records has to treat lines below 1 carefully. At present the message is produced only when lines > 0, and the loop does not run otherwise, so a count of 0 opens successfully with no lines held even when the image record is missing. The helper returns an empty message immediately for lines < 1, which gives the same outcome without the lookup. For a positive count the limit is unchanged: in a file of 1000 bytes, 500 lines pass the size check and 501 lines give "Image data lies beyond the end of the file." under both the present and the new lines.

The condition that ends the walk must survive exactly, since it separates two kinds of record with no data. An empty record has next equal to offset and still counts as a held line, whereas a record cut off just after its length word has length 0 and a next beyond offset, so it is not held. Suppose three lines are wanted, the first two records are whole, and the file ends right after the third length word. Both versions then keep two offsets and succeed. I keep the comment with the condition, and I let the size of line_records do the counting instead of a separate line variable.

One lifetime question needs an answer, because VariableRecords keeps a span over the file it is given. In the new open it looks into image.file_, which is not resized after records is constructed. The final move hands the vector's buffer to *this, and records is not used after that point, so no stale view is read. The line records are stored as offsets rather than pointers, so they stay valid wherever the buffer ends up.

There is one difference that could be observed during the call: while the reader callback runs, *this is now still empty, whereas today file_ may already have its size. A callback that consults the very image being opened would notice this. That is improbable for a function that only supplies bytes from an offset, but the callback that the image units pass in should still be checked. No declaration in the class changes, so callers of open, read and read_record_data compile as they do now.

A test should pin down the new guarantee with a reader that throws: after the exception is caught, held() is false, histogram_offset() is 0 and read of line 1 returns false. The same test should first open a good image in the object, to show that the old image is gone as well. Besides that, I would check each message for a file with two faults at once, for example an empty encoding histogram together with a missing image record, where the histogram message must win. The case with two whole records and a bare third length word guards the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "imagefile/stored_histogram_file.h"
 #include "imagefile/variable_records.h"
@@ -24,14 +25,39 @@
   return true;
 }
 
-std::string read_encoding_histogram(const VariableRecords& records, std::int64_t number,
-                                    DifferenceHistogram& histogram) {
+// The code that follows from the encoding histogram, whose data starts with
+// the record of that number; a message when there is none to be had.
+std::string read_difference_code(const VariableRecords& records, std::int64_t number,
+                                 DifferenceCode& code) {
   std::optional<VariableRecord> first = records.numbered(number);
   if (!first) return "The compressed image has no encoding histogram.";
   std::array<std::uint8_t, 4 * kDifferenceCodes> bytes{};
   if (records.read_data(first->offset, bytes) < bytes.size())
     return "The encoding histogram of the compressed image is cut short.";
+  DifferenceHistogram histogram{};
   decode_stored_counts(bytes, histogram);
+  code = build_difference_code(histogram);
+  if (code.empty()) return "The encoding histogram of the compressed image is empty.";
+  return {};
+}
+
+// The offset of each line's length word, one record a line from the record of
+// that number on; a message when a file of file_bytes cannot hold the lines.
+std::string find_line_records(const VariableRecords& records, std::int64_t number,
+                              std::int32_t lines, std::size_t file_bytes,
+                              std::vector<std::uint32_t>& line_records) {
+  if (lines < 1) return {};
+  const auto wanted = static_cast<std::size_t>(lines);
+  std::optional<VariableRecord> record = records.numbered(number);
+  // Every line record takes two bytes at least.
+  if (!record || wanted > file_bytes / 2) return "Image data lies beyond the end of the file.";
+  // A line whose record the file ends before, or just after its length
+  // word, is not held; a record cut short is, as far as it goes.
+  while (record && (record->length > 0 || record->next == record->offset) &&
+         line_records.size() < wanted) {
+    line_records.push_back(static_cast<std::uint32_t>(record->offset - 2));
+    record = records.at(record->next);
+  }
   return {};
 }
 
@@ -42,36 +68,22 @@
   *this = CodedImage{};
   if (layout.line_bytes < 1 || layout.line_bytes > kLineBytesMax)
     return "Line length in the label is not valid";
-  if (!read_whole_file(read_file, file_bytes, file_)) {
-    file_ = {};
+  // Put together apart and moved into place once whole: however the opening
+  // ends before that, this image stays empty.
+  CodedImage image;
+  if (!read_whole_file(read_file, file_bytes, image.file_))
     return "The compressed image is too large to be read.";
-  }
-  const VariableRecords records(file_);
-  DifferenceHistogram histogram{};
+  const VariableRecords records(image.file_);
   std::string message =
-      read_encoding_histogram(records, layout.encoding_histogram_record, histogram);
-  if (message.empty()) {
-    code_ = build_difference_code(histogram);
-    if (code_.empty()) message = "The encoding histogram of the compressed image is empty.";
-  }
-  std::optional<VariableRecord> record = records.numbered(layout.image_record);
-  // Every line record takes two bytes at least.
-  if (message.empty() && lines > 0 && (!record || std::size_t(lines) > file_.size() / 2))
-    message = "Image data lies beyond the end of the file.";
-  if (!message.empty()) {
-    *this = CodedImage{};
-    return message;
-  }
-  // A line whose record the file ends before, or just after its length
-  // word, is not held; a record cut short is, as far as it goes.
-  for (std::int32_t line = 0;
-       record && (record->length > 0 || record->next == record->offset) && line < lines; ++line) {
-    line_records_.push_back(static_cast<std::uint32_t>(record->offset - 2));
-    record = records.at(record->next);
-  }
+      read_difference_code(records, layout.encoding_histogram_record, image.code_);
+  if (!message.empty()) return message;
+  message = find_line_records(records, layout.image_record, lines, image.file_.size(),
+                              image.line_records_);
+  if (!message.empty()) return message;
   if (std::optional<VariableRecord> stored = records.numbered(layout.image_histogram_record))
-    histogram_offset_ = static_cast<std::int64_t>(stored->offset);
-  line_.assign(static_cast<std::size_t>(layout.line_bytes), 0);
+    image.histogram_offset_ = static_cast<std::int64_t>(stored->offset);
+  image.line_.assign(static_cast<std::size_t>(layout.line_bytes), 0);
+  *this = std::move(image);
   return {};
 }
 
